The dialog flow pane's tests leave several of its promises unchecked. No test follows a jump's link or a link leading back up the column. Stored edits are checked for a single object and component only, and the stale-edit check covers a block's text but not its action name. Please cover those cases, and also: finding a pane by its key, an edit ended unchanged, an edit ended by a command, an edit whose neighbours changed meanwhile, and closing one of two open panes. A regression there could lose or misplace an author's words unnoticed. Keep the existing checks as strict as they are.

The tests of this pane check the plain path of each feature well, but they stop at one example where the pane makes a wider promise. The scroll test ends by looking up `##dfname_41` and comparing its top with the window's. The stored-edit checks all spell out `7, 2`. The stale-edit table has two rows, and both type into `##dftext_1`. A regression that concerns a jump, an action name or a second component would get past these lines.

The links matter most to someone reading a long dialog. `DialogFlowPane.h` describes links that scroll to the passage they name and does not limit them to choices. Scrolling up is also a different situation from scrolling down from the top, because the target's position has to be worked out while the window is already scrolled. A calculation that forgets the current offset is correct from scroll zero and wrong everywhere else.

I therefore want one chain of links instead of several separate fixtures. The column has 101 blocks, with passages at 0, 20, 40 and 60. The plain jump in block 0 leads down to `North` at block 40, the conditional jump there leads up to `Middle` at block 20, and the choice there leads down to `South` at block 60. Each passage arrives near the top of the window with its own link just below it, so the next step can click that link without the test resetting the scroll position.

The chain needs the same measurement that the scroll test makes at its end. With the present lines that measurement is bound to block 41 by a literal. I move it into `ExpectScrolledTo`, which takes the pane and a block number and keeps the same comparison: two font sizes, with a tolerance of 1.0, and `scrollTarget` back at -1. For block 41 it checks exactly what is checked today, and for blocks 40, 20 and 60 it checks the same rule. I leave 40 filler blocks after `South` so that the end of the column should not stop the scroll early.

For stored edits, the expected call is a string such as `Dialog_block_set_text(Changed line., 7, 2, 1)`. Writing that out for three components and two kinds of box would bury the numbers that matter. `TextsStored` and `NamesStored` build the same string from the text, block, object and index, so `TextsStored("Changed line.", 1)` still counts precisely that call. I leave the broad prefix counts as literals, because they answer another question: whether anything else was stored.

The new component test gives the keys 7 and 2, 8 and 2, and 7 and 3 the same block on purpose. If a pane stored under the wrong key, the text alone would not show it, but the object and index in the recorded call would. Each pane gets one text edit and one name edit, so the total has to be 6 stores at the end. I close each pane before opening the next because the probe finds boxes by label, and every pane labels its first text box `##dftext_0`.

The stale-edit table gets a column for the box and two more rows. Today, with the blocks `one` and `two`, the table proves that typing `late` over `two` is refused once the block is gone or reads `deux`. It says nothing about the action name. With the second block made a passage, its name box opens with `act_Two`, and the same `late` must be refused when that block goes or when its action name becomes `deux`. `EditableBox` takes one `read` and one `store` function for either kind of box, so the alert is probably the same for both. The loop asserts that it is, including the `read again` wording.

The refusal also needs its opposite. A pane that refused every edit after any change to the script would pass the stale table, yet it would keep sending authors' words back for no reason. So one test edits `two` in block 1 while block 0 becomes `un`, block 1's own action name becomes `act_Deux`, and a third block is appended. The text box still holds what it showed, so `zwei` must be stored at block 1, it must be the only store, and no alert may open.

Two ways of ending an edit deserve their own cases. `ShowTextEditor` documents that an edit which changed nothing is not handed on. Ending the text box with `Hello there.` and the name box with `act_Start`, both exactly as they opened, must therefore record no store and raise no alert. I also check which texts the editor was opened with, since a click that missed its box would otherwise make the test pass for the wrong reason.

The other way is a menu command that runs while the text window is still open. `CommitTextEdit` promises to commit the edit and hand it on immediately. The test clicks the box, sets the typed text without marking it committed, and installs `commitTextEditor` to do what the shell would do. The store has to be recorded before another frame is drawn, and two more frames must not store it again. I install that callback only after the click, so that opening the edit goes through the same stand-ins as in the other tests.

`Find` is used by the fixture's own opening helper, so a direct check of its answers is worthwhile. It must give null before anything is open, the right pane for each of two objects with the same name, null for a component nobody opened, and null again once the pane is closed. The last part matters because a stale pointer there would be handed to whoever asks next.

Closing is the last gap. The present check at the end of the closing test counts a single `Dialog_save(7, 2)` after a shutdown. With two panes open on components 2 and 3 of the same object, closing the first must save component 2 alone and leave the other pane in the host's list. Closing the second then brings the total to 2, with one save for component 3. I make no edits in this test, so its save counts depend on closing alone.

I considered turning the whole suite into parameterised tests, but the file already uses small tables inside a test with `SCOPED_TRACE`, and that reads well here. I keep that style and add only helpers that more than one test needs. `Edit` asserts that its box was found before it clicks, because `CentreOf` returns a point off the screen for a missing item, and the failure would otherwise surface later as a puzzling count.

Nothing in the pane itself has to change for this. The expectations come from what the headers state and from behaviour that the present checks already rely on. The point most worth confirming on a first run is the upward link, since its label is the name of a passage that stands earlier in the column. The probe probably records only the link under that name, as it seems to for the downward case.

@@ -52,6 +52,47 @@
         EXPECT_EQ(w->Pos.y, y);
         EXPECT_EQ(w->Size.x, width);
         EXPECT_EQ(w->Size.y, height);
+    }
+    // Opens the pane and draws it until its layout has settled.
+    DialogFlowPane* OpenSettled(uint64_t object = 7, int32_t index = 2) {
+        DialogFlowPane* pane = Open(object, index);
+        Frames(2, Body());
+        return pane;
+    }
+    static std::string TextBox(int32_t block) { return "##dftext_" + std::to_string(block); }
+    static std::string NameBox(int32_t block) { return "##dfname_" + std::to_string(block); }
+    // Clicks the box and ends the edit that opens with the text.
+    void Edit(const std::string& box, const char* text) {
+        ASSERT_NE(Probe(box), nullptr) << box;
+        Click(CentreOf(box), Body());
+        Commit(text);
+        Frames(2, Body());
+    }
+    // How often exactly this text went to that block of that component.
+    static int Stored(const char* command, const std::string& text, int32_t block, uint64_t object, int32_t index) {
+        const std::string call = std::string(command) + "(" + text + ", " + std::to_string(object) + ", " +
+                                 std::to_string(index) + ", " + std::to_string(block) + ")";
+        return int(fake::Count(call.c_str()));
+    }
+    static int TextsStored(const std::string& text, int32_t block, uint64_t object = 7, int32_t index = 2) {
+        return Stored("Dialog_block_set_text", text, block, object, index);
+    }
+    static int NamesStored(const std::string& name, int32_t block, uint64_t object = 7, int32_t index = 2) {
+        return Stored("Dialog_block_set_action_name", name, block, object, index);
+    }
+    // The passage stands where a followed link puts it, its name box two font
+    // sizes below the window's top, and no scroll is pending.
+    void ExpectScrolledTo(const DialogFlowPane* pane, int32_t block) {
+        const ImGuiWindow* window = Window(pane);
+        const UiProbeItem* box = Probe(NameBox(block));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(box, nullptr) << NameBox(block);
+        EXPECT_NEAR(box->rect.Min.y - window->Pos.y, 2 * ImGui::GetFontSize(), 1.0f);
+        EXPECT_EQ(pane->scrollTarget, -1);
+    }
+    bool AlertOpen() {
+        const ModalDialog* alert = ui->GetModalDialog();
+        return alert && alert->open;
     }
     void Commit(const char* text) {
         committedText = text;
@@ -84,6 +125,24 @@
     EXPECT_EQ(ui->GetDynamicPanes().size(), 3u);
     EXPECT_NE(Window(pane), Window(other));
     EXPECT_NE(Window(pane), Window(third));
+}
+
+TEST_F(DialogFlowPaneTest, FindGivesThePaneOfThatObjectAndComponentWhileItIsOpen) {
+    fake::AddObject(8, "Narrator", {});
+    Blocks(7, 2).push_back(Text("Hello"));
+    Blocks(8, 2).push_back(Text("Hello"));
+    EXPECT_EQ(DialogFlowPane::Find(7, 2), nullptr) << "none is open yet";
+    DialogFlowPane* pane = OpenSettled(7, 2);
+    DialogFlowPane* other = OpenSettled(8, 2);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(pane, other);
+    EXPECT_EQ(DialogFlowPane::Find(7, 2), pane) << "the newer pane is another object's";
+    EXPECT_EQ(DialogFlowPane::Find(7, 3), nullptr) << "another component";
+    pane->open = false;
+    HostFrame();
+    EXPECT_EQ(DialogFlowPane::Find(7, 2), nullptr) << "closed";
+    EXPECT_EQ(DialogFlowPane::Find(8, 2), other);
 }
 
 TEST_F(DialogFlowPaneTest, BlockRedGrowsPerBlockAndRestartsAtEachPassage) {
@@ -142,10 +201,42 @@
     Frames(2, Body());
     MouseUp();
     Frame(Body());
-    const UiProbeItem* box = Probe("##dfname_41");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->rect.Min.y - window->Pos.y, 2 * ImGui::GetFontSize(), 1.0f);
-    EXPECT_EQ(pane->scrollTarget, -1);
+    ExpectScrolledTo(pane, 41);
+}
+
+// Jumps link as choices do, with a condition or without, and a link leads up
+// the column as well as down. Each passage holds the link to the next.
+TEST_F(DialogFlowPaneTest, JumpAndChoiceLinksScrollUpAsWellAsDown) {
+    DialogBlock::Jump plain;
+    plain.hasVariable = plain.hasValue = false;
+    plain.target = "North";
+    DialogBlock::Jump conditional;
+    conditional.variable = "gold";
+    conditional.op = ">";
+    conditional.value = "3";
+    conditional.target = "Middle";
+    std::vector<DialogBlock>& blocks = Blocks();
+    blocks.assign(101, Text("filler line"));
+    blocks[0] = Passage("Start", "Where now?");
+    blocks[0].jumps.push_back(plain);
+    blocks[20] = Passage("Middle", "Halfway back.");
+    blocks[20].choices = {{"Go south", "South"}};
+    blocks[40] = Passage("North", "It is cold.");
+    blocks[40].jumps.push_back(conditional);
+    blocks[60] = Passage("South", "It is warm.");
+    DialogFlowPane* pane = OpenSettled();
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        const char* link;
+        int32_t block;
+    } steps[] = {{"North", 40}, {"Middle", 20}, {"South", 60}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.link);
+        ASSERT_NE(Probe(step.link), nullptr);
+        Click(CentreOf(step.link), Body());
+        Frames(2, Body());
+        ExpectScrolledTo(pane, step.block);
+    }
 }
 
 TEST_F(DialogFlowPaneTest, InPlaceEditsGoToTheirOwnBoxOnly) {
@@ -159,7 +250,7 @@
     Commit("Changed line.");
     Frames(2, Body());
     EXPECT_EQ(fake::Count("Dialog_block_set_text("), 1);
-    EXPECT_EQ(fake::Count("Dialog_block_set_text(Changed line., 7, 2, 1)"), 1);
+    EXPECT_EQ(TextsStored("Changed line.", 1), 1);
     EXPECT_EQ(fake::Count("Dialog_block_set_action_name("), 0);
     EXPECT_FALSE(committed) << "the edit is ended";
 
@@ -175,7 +266,58 @@
     EXPECT_EQ(editorOpened.back(), "act_Start");
     Commit("greet");
     HostFrame();
-    EXPECT_EQ(fake::Count("Dialog_block_set_action_name(greet, 7, 2, 0)"), 1);
+    EXPECT_EQ(NamesStored("greet", 0), 1);
+}
+
+// The same block stands in three components: only the object and the index
+// of the stored edit tell whose it is.
+TEST_F(DialogFlowPaneTest, AnEditIsStoredInTheComponentItsPaneShows) {
+    fake::AddObject(8, "Narrator", {});
+    const struct {
+        uint64_t object;
+        int32_t index;
+    } rows[] = {{7, 2}, {8, 2}, {7, 3}};
+    for (const auto& row : rows) Blocks(row.object, row.index).push_back(Passage("Start", "Hello there."));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.object) + ", " + std::to_string(row.index));
+        DialogFlowPane* pane = OpenSettled(row.object, row.index);
+        ASSERT_NE(pane, nullptr);
+        Edit(TextBox(0), "Good evening.");
+        Edit(NameBox(0), "greet");
+        EXPECT_EQ(TextsStored("Good evening.", 0, row.object, row.index), 1);
+        EXPECT_EQ(NamesStored("greet", 0, row.object, row.index), 1);
+        // The next pane's boxes have the same labels.
+        pane->open = false;
+        HostFrame();
+    }
+    EXPECT_EQ(fake::Count("Dialog_block_set_"), 6) << "one text and one name for each";
+}
+
+TEST_F(DialogFlowPaneTest, AnEditEndedUnchangedStoresNothingAndTellsNothing) {
+    Blocks().push_back(Passage("Start", "Hello there."));
+    OpenSettled();
+    Edit(TextBox(0), "Hello there.");
+    Edit(NameBox(0), "act_Start");
+    EXPECT_EQ(editorOpened, (std::vector<std::string>{"Hello there.", "act_Start"}));
+    EXPECT_EQ(fake::Count("Dialog_block_set_"), 0);
+    EXPECT_FALSE(AlertOpen());
+}
+
+// A menu command ends the edit still open before it acts: what was typed is
+// in the dialog by then, not a frame later.
+TEST_F(DialogFlowPaneTest, ACommandStoresTheOpenEditAtOnceAndOnlyOnce) {
+    Blocks().push_back(Passage("Start", "Hello there."));
+    Blocks().push_back(Text("Second line."));
+    OpenSettled();
+    Click(CentreOf(TextBox(1)), Body());
+    ASSERT_EQ(editorOpened, std::vector<std::string>{"Second line."});
+    committedText = "Typed so far.";
+    ui->callbacks.commitTextEditor = [this] { committed = true; };
+    EXPECT_EQ(fake::Count("Dialog_block_set_"), 0) << "still being typed";
+    ui->CommitTextEdit();
+    EXPECT_EQ(TextsStored("Typed so far.", 1), 1);
+    Frames(2, Body());
+    EXPECT_EQ(fake::Count("Dialog_block_set_"), 1);
 }
 
 // An action name and a line of the dialogue are one line each: their boxes
@@ -194,21 +336,21 @@
     EXPECT_TRUE(editorOpened.empty());
     Commit("greet\r\nwave");
     Frames(2, Body());
-    EXPECT_EQ(fake::Count("Dialog_block_set_action_name(greet, 7, 2, 0)"), 1);
+    EXPECT_EQ(NamesStored("greet", 0), 1);
 
     Click(CentreOf("##dftext_0"), Body());
     EXPECT_EQ(lineOpened, (std::vector<std::string>{"act_Start", "Hello there."}));
     EXPECT_TRUE(editorOpened.empty());
     Commit("The door is shut.\n");
     Frames(2, Body());
-    EXPECT_EQ(fake::Count("Dialog_block_set_text(The door is shut., 7, 2, 0)"), 1);
+    EXPECT_EQ(TextsStored("The door is shut.", 0), 1);
 
     Click(CentreOf("##dftext_1"), Body());
     EXPECT_EQ(editorOpened.size(), 1u);
     EXPECT_EQ(lineOpened.size(), 2u);
     Commit("Nobody answers.\nThe house is dark.\nStill.");
     Frames(2, Body());
-    EXPECT_EQ(fake::Count("Dialog_block_set_text(Nobody answers.\nThe house is dark.\nStill., 7, 2, 1)"), 1);
+    EXPECT_EQ(TextsStored("Nobody answers.\nThe house is dark.\nStill.", 1), 1);
 }
 
 // Storing a commit replaces the block's strings: the box is drawn, in that
@@ -244,18 +386,23 @@
 TEST_F(DialogFlowPaneTest, ACommitWhoseLineChangedOrVanishedIsToldAndStoredNowhere) {
     const struct {
         const char* what;
+        std::string box;
         void (*change)(std::vector<DialogBlock>&);
     } rows[] = {
-        {"the block gone", [](std::vector<DialogBlock>& blocks) { blocks.pop_back(); }},
-        {"the line read again with other words", [](std::vector<DialogBlock>& blocks) { blocks[1].text = "deux"; }},
+        {"the block gone", TextBox(1), [](std::vector<DialogBlock>& blocks) { blocks.pop_back(); }},
+        {"the line read again with other words", TextBox(1),
+         [](std::vector<DialogBlock>& blocks) { blocks[1].text = "deux"; }},
+        {"the named block gone", NameBox(1), [](std::vector<DialogBlock>& blocks) { blocks.pop_back(); }},
+        {"the action read again under another name", NameBox(1),
+         [](std::vector<DialogBlock>& blocks) { blocks[1].actionName = "deux"; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         fake::Reset();
-        Blocks() = {Text("one"), Text("two")};
-        Open();
-        Frames(2, Body());
-        Click(CentreOf("##dftext_1"), Body());
+        Blocks() = {Text("one"), Passage("Two", "two")};
+        OpenSettled();
+        ASSERT_NE(Probe(row.box), nullptr);
+        Click(CentreOf(row.box), Body());
         row.change(Blocks());
         Commit("late");
         Frames(2, Body());
@@ -269,6 +416,23 @@
         ui->GetModalDialog()->open = false;
         Frames(2, Body());
     }
+}
+
+// Only the edited text itself counts: its neighbours may change, and the
+// block's own action name too, and the edit still goes where it was typed.
+TEST_F(DialogFlowPaneTest, ACommitIsStoredWhenOnlyOtherTextsChangedMeanwhile) {
+    Blocks() = {Text("one"), Passage("Two", "two")};
+    OpenSettled();
+    Click(CentreOf(TextBox(1)), Body());
+    ASSERT_EQ(editorOpened, std::vector<std::string>{"two"});
+    Blocks()[0].text = "un";
+    Blocks()[1].actionName = "act_Deux";
+    Blocks().push_back(Text("three"));
+    Commit("zwei");
+    Frames(2, Body());
+    EXPECT_EQ(TextsStored("zwei", 1), 1);
+    EXPECT_EQ(fake::Count("Dialog_block_set_"), 1);
+    EXPECT_FALSE(AlertOpen());
 }
 
 TEST_F(DialogFlowPaneTest, BareBlocksStillShowAssignmentsChoicesAndJumps) {
@@ -351,4 +515,21 @@
     EXPECT_EQ(fake::Count("Dialog_save(7, 2)"), 1);
 }
 
+TEST_F(DialogFlowPaneTest, ClosingOnePaneSavesItsComponentAndLeavesTheOther) {
+    DialogFlowPane* pane = OpenSettled(7, 2);
+    DialogFlowPane* other = OpenSettled(7, 3);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(other, nullptr);
+    pane->open = false;
+    HostFrame();
+    EXPECT_EQ(ui->GetDynamicPanes(), std::vector<Pane*>{other});
+    EXPECT_EQ(fake::Count("Dialog_save("), 1);
+    EXPECT_EQ(fake::Count("Dialog_save(7, 2)"), 1);
+    other->open = false;
+    HostFrame();
+    EXPECT_TRUE(ui->GetDynamicPanes().empty());
+    EXPECT_EQ(fake::Count("Dialog_save("), 2);
+    EXPECT_EQ(fake::Count("Dialog_save(7, 3)"), 1);
+}
+
 } // namespace
